A Resolve rule uses one name both for the record's element and for the column of the table it searches. A record with HomeTeamID and AwayTeamID therefore cannot have either looked up in a Team table whose columns are TeamID and City: the rule is reported as naming no such column and goes unused. Let Field and Param be written as element=column, for example HomeTeamID=TeamID and HomeCity=City, with spaces around the equals sign allowed. Plain names must keep their present meaning, so that existing documents give the same result.

A Resolve rule carries a field, a table and a list of parameters, and every one of its names does two jobs at present. RuleFor compares rule.field with the name of a record's element, while RuleUsable passes the same text to FindColumn on the searched table. The parameters are treated alike: LookUp uses each one to find a value, and then uses it again as the column of the WHERE condition. A rule can therefore work only when the record and the searched table agree on every name.

That fails whenever a record refers to the same table twice. Take a game record with HomeTeamID, HomeCity, AwayTeamID and AwayCity, and a Team table with the columns TeamID and City. Two elements of one record cannot both be called TeamID and still mean different teams, so the document needs names that differ from the column.

With the present lines, a rule with Field HomeTeamID, Table Team and Param HomeCity gets through RuleFor, because the element's name matches. In RuleUsable, FindColumn("HomeTeamID") on Team gives -1, so usable is false and the rule is reported once. LookUp then returns S_FALSE before it looks at any parameter. Writing TeamID and City instead makes the rule usable, but then RuleFor no longer connects it to HomeTeamID.

What is missing is a way to state the two names separately. I want the text itself to hold both, as in HomeTeamID=TeamID, with the element on the left and the column on the right. The equals sign is a safe separator because an XML element name cannot contain one. A Field written that way today can match no element, and a parameter written that way can find no value, so no rule that works now changes its meaning.

An attribute on Field or Param would be the other natural notation. A Rule stores plain strings, however, so a second name per entry would need either a wider structure or a parallel list kept in step with params. Keeping the text whole and splitting it at each point of use leaves the stored rule as it is. The split costs one search for a character and creates two views into the rule's string, which is small beside a database lookup.

The split belongs in one small function that returns both names. Without an equals sign it returns the whole text for both, untouched, which is exactly what the code assumes today. With one, it splits at the first equals sign and trims spaces, tabs and line breaks from each side, because "HomeTeamID = TeamID" is an easy way to write the pair. The views must not outlive the text, but every caller passes a string owned by a rule.

With the new lines, a rule with Field HomeTeamID=TeamID, Table Team and Param HomeCity=City matches the element HomeTeamID, and both TeamID and City are found in Team. If the record gives HomeCity as Oslo, LookUp takes that value under the element's name and builds SELECT "TeamID" FROM "Team" WHERE "City" = ?1. The away pair produces the same SQL text with its own value. A rule with Field TeamID and Param City still searches the same columns as before.

Each use has to take the correct half. Matching a rule to a field, waiting for a pending parameter, reading the record's own value and falling back on a carried value all concern elements. Checking usability, selecting, building conditions and naming the index all concern columns. Mixing them up would be hard to notice, since a plain name has two equal halves and would go on working.

The dependency handling in ResolveFields is the easiest place to overlook. It asks whether a pending field is a parameter of another field's rule, so that a field nobody waits for is settled first. Suppose HomeTeamID needs HomeCity=City and both elements are empty. Comparing the whole parameter text with HomeCity would find no dependency, and HomeCity could be settled too early, before HomeTeamID, which is the one that depends on it. The comparison must therefore use the element half, for which I add a helper beside ContainsNoCase.

The first check in ResolveFields, which decides whether an empty element is pending because a rule names it, has its own comparison with rule.field. That is the same question RuleFor answers, since its second loop accepts a rule for the field whatever table it searches. Calling RuleFor there and testing for null gives the same answer for plain names and keeps the knowledge of the new form in fewer places.

EnsureLookupIndex builds the index name from the real column names, and that should stay so. For the home and away rules, both parameters lead to City, so both give ZL_LOOKUP_Team_City and one index serves the two. Building the name from the elements would create two identical indexes under different names. The comment there speaks of rules with the same parameters, so I reword it to speak of the columns they search by.

Incomplete pairs need a defined result. HomeTeamID= leaves an empty column, which FindColumn should not find, so the rule is reported as unusable. For a parameter such as =City the column exists but no element can supply the value, so RuleUsable must also require a non-empty element; otherwise the rule would pass the check and silently never run. A Field such as =TeamID can match no record at all, so Collect ignores it with the warning it already gives for a missing field. A text with two equals signs keeps the second one in the column name, and no column with such a name is likely to exist.

RuleUsable builds its key and its message from the full text of the rule, and I leave that alone. Two rules that differ only in the column half are then still distinct for the once-per-rule warning, and the operator reads the field just as the document writes it. Letter case needs no extra work either, because EqualsNoCase ignores it and the catalogue finds its names without regard to ASCII case.

A test should store two teams and apply one game record with both team elements empty and both cities given, then check that each element receives its own team's key. A second case should leave an element that serves as a mapped parameter empty as well, with a rule of its own, to pin down the order of resolution. Others should cover spaces around the equals sign, a pair whose column does not exist, a parameter without an element, and a document with plain names that gives the same rows as today.

@@ -46,6 +46,41 @@
 bool ContainsNoCase(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& each) { return sportsdb::EqualsNoCase(each, name); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The two meanings of a Field or Param text in a Resolve: the element of the record and the column
+// of the searched table. Both are views into the text they were split from.
+struct RuleName {
+  std::string_view element;
+  std::string_view column;
+};
+
+// "HomeTeamID=TeamID" gives the element HomeTeamID and the column TeamID; a text without an equals
+// sign names both at once. An XML element name cannot contain the sign, so no plain name is split.
+RuleName SplitRuleName(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, text};
+  return {TrimSpaces(text.substr(0, equals)), TrimSpaces(text.substr(equals + 1))};
+}
+
+// Whether one of a rule's parameters takes its value from the element `name`.
+bool TakesElement(const std::vector<std::string>& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(), [&](const std::string& each) {
+    return sportsdb::EqualsNoCase(SplitRuleName(each).element, name);
+  });
+}
+
+// The column that a Field or Param text means in the searched table. Only for a rule that
+// RuleUsable has accepted, since the column must exist.
+const SportsColumn& RuleColumn(const SportsTable& table, std::string_view text) {
+  return table.columns[static_cast<size_t>(table.FindColumn(SplitRuleName(text).column))];
 }
 
 // A stored value counts for key generation when it is a plain decimal
@@ -236,7 +271,9 @@
             if (!param.empty()) rule.params.push_back(std::move(param));
           }
         }
-        if (rule.field.empty() || rule.table.empty()) {
+        // Field and Param may have the form element=column. A Field that gives no element, such as
+        // "=TeamID", could never match a record and counts as missing.
+        if (SplitRuleName(rule.field).element.empty() || rule.table.empty()) {
           platform::PlatformLog(platform::LogLevel::Warning,
                                 "ZanSportsDB Apply: a Resolve without field or table is ignored");
           continue;
@@ -377,22 +414,24 @@
 const CSportsRecordSetApplier::Rule* CSportsRecordSetApplier::RuleFor(
     const std::string& field, const std::string& table) const {
   for (const Rule& rule : rules_) {
-    if (sportsdb::EqualsNoCase(rule.field, field) && sportsdb::EqualsNoCase(rule.table, table))
+    if (sportsdb::EqualsNoCase(SplitRuleName(rule.field).element, field) &&
+        sportsdb::EqualsNoCase(rule.table, table))
       return &rule;
   }
   for (const Rule& rule : rules_) {
-    if (sportsdb::EqualsNoCase(rule.field, field)) return &rule;
+    if (sportsdb::EqualsNoCase(SplitRuleName(rule.field).element, field)) return &rule;
   }
   return nullptr;
 }
 
 bool CSportsRecordSetApplier::RuleUsable(const Rule& rule) {
   const SportsTable* table = catalog_.FindTable(rule.table);
-  bool usable = table && table->FindColumn(rule.field) >= 0;
+  bool usable = table && table->FindColumn(SplitRuleName(rule.field).column) >= 0;
   for (const std::string& param : rule.params) {
+    const RuleName name = SplitRuleName(param);
     // For an unknown table usable is already false, and the && then keeps the null pointer from
-    // being followed.
-    usable = usable && table->FindColumn(param) >= 0;
+    // being followed. A parameter without an element, such as "=City", could never get a value.
+    usable = usable && !name.element.empty() && table->FindColumn(name.column) >= 0;
   }
   if (!usable) {
     // Warns once per distinct rule and not for every record that meets it. The key joins field,
@@ -418,7 +457,9 @@
   if (!rule || !RuleUsable(*rule)) return S_FALSE;
   std::vector<std::string> values;
   bool anyValue = false;
-  for (const std::string& param : rule->params) {
+  for (const std::string& each : rule->params) {
+    // Values are found under the element's name; the column's name matters only in the SQL below.
+    const std::string_view param = SplitRuleName(each).element;
     if (ContainsNoCase(pending, param)) return S_FALSE;  // wait for it
     // The record's own element wins even when it is empty; only an absent one is replaced by the
     // latest carried value.
@@ -435,16 +476,14 @@
   const SportsTable& table = *catalog_.FindTable(rule->table);
   const HRESULT indexed = EnsureLookupIndex(table, *rule);
   if (FAILED(indexed)) return indexed;
-  const std::string column =
-      table.columns[static_cast<size_t>(table.FindColumn(rule->field))].name;
+  const std::string& column = RuleColumn(table, rule->field).name;
   std::string sql = "SELECT " + sportsdb::QuoteIdentifier(column) + " FROM " +
                     sportsdb::QuoteIdentifier(table.name) + " WHERE ";
   // An empty value becomes a test for NULL or '' and takes no parameter, but the numbering still
   // follows i. For A = 5, B empty and C = 7 the text holds ?1 and ?3, and the loop below binds
   // exactly those two.
   for (size_t i = 0; i < rule->params.size(); ++i) {
-    const std::string name = sportsdb::QuoteIdentifier(
-        table.columns[static_cast<size_t>(table.FindColumn(rule->params[i]))].name);
+    const std::string name = sportsdb::QuoteIdentifier(RuleColumn(table, rule->params[i]).name);
     if (i > 0) sql += " AND ";
     sql += values[i].empty() ? "(" + name + " IS NULL OR " + name + " = '')"
                              : name + " = ?" + std::to_string(i + 1);
@@ -480,12 +519,13 @@
 // took n times the table. The index is made once, by the first lookup that
 // needs it, and kept in the database file.
 HRESULT CSportsRecordSetApplier::EnsureLookupIndex(const SportsTable& table, const Rule& rule) {
-  // The name comes from the table and the parameter columns, so rules with the same parameters in
-  // the same order share an index: T searched by A and B gives ZL_LOOKUP_T_A_B.
+  // The name comes from the table and the parameter columns, so rules that search by the same
+  // columns in the same order share an index, whatever elements give the values: T searched by A
+  // and B gives ZL_LOOKUP_T_A_B.
   std::string name = "ZL_LOOKUP_" + table.name;
   std::string columns;
   for (const std::string& param : rule.params) {
-    const std::string& column = table.columns[static_cast<size_t>(table.FindColumn(param))].name;
+    const std::string& column = RuleColumn(table, param).name;
     name += "_" + column;
     if (!columns.empty()) columns += ", ";
     columns += sportsdb::QuoteIdentifier(column);
@@ -569,9 +609,7 @@
     if (!field.value.empty()) continue;
     const int column = table.FindColumn(field.name);
     const bool isKey = column >= 0 && table.IsKeyColumn(column);
-    const bool named = std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
-      return sportsdb::EqualsNoCase(rule.field, field.name);
-    });
+    const bool named = RuleFor(field.name, record.tableName) != nullptr;
     if (isKey || named) pending.push_back(field.name);
   }
   while (!pending.empty()) {
@@ -604,7 +642,8 @@
       bool waitedFor = false;
       for (const std::string& other : pending) {
         const Rule* rule = RuleFor(other, record.tableName);
-        waitedFor = waitedFor || (other != pending[i] && rule && ContainsNoCase(rule->params, pending[i]));
+        waitedFor = waitedFor ||
+                    (other != pending[i] && rule && TakesElement(rule->params, pending[i]));
       }
       if (!waitedFor) {
         pick = i;
